The settings tests leave part of the settings file's role unchecked. They write one file, which sets no serial pattern and gives no-records only as false. A station that sets its pattern or switches records off in that file could therefore lose the setting while the tests still pass.

Please cover a serial pattern from the file, alone and overridden on the command line, and an invalid one, which must be refused. Also cover records switched off by the file, including when the command line gives only a station, and a settings path where no file exists, which must leave the defaults.

The first test writes a single settings file with four keys: records, station, records-json and no-records=false. It has no serial-pattern key, and no-records appears only with the value that leaves records on. RecordSettings documents the same keys for the command line and the file, with the command line winning. So three documented file keys have little or no real check behind them: records-server and serial-pattern are absent, and no-records=false agrees with the member's default of true.

The no-records case is the more deceptive one. With no-records=false in the file, enabled is true whether the key is read or ignored, so that input cannot tell the two apart. With no-records=true, a working reader gives enabled == false, while a reader that skips the key gives true. Only the second input can expose a lost setting, so that is the one I want to pin down.

The serial pattern needs a similar distinguishing value. If the file holds serial-pattern=AB[0-9]{6}, Resolved({}, conf) should give exactly that string and an empty error. Adding --serial-pattern CD[0-9]{4} on the command line should give CD[0-9]{4} instead. The present file text would let a misspelled key in the reader go unnoticed, whereas the new text makes the first comparison fail. I keep backslashes, commas and quotes out of both patterns, because an INI-style reader may treat them specially, and escaping is not the subject of this test.

For records switched off by the file, one more case matters. If the command line gives only --station bench-1, the station should change and enabled should stay false. Code that recomputed enabled purely from whether --no-records is set would turn records back on here. The header says that Resolve takes FromFile and then applies the values set on the command line, so an option that is not given must leave the file's choice alone.

The header also says that a missing file changes nothing. I point Resolved at absent.conf in a fresh temporary directory, where nothing has been written. The result should have DefaultRecordsFile() and DefaultSerialPattern(), records enabled and no error. The JSON folder and server should be empty, because the header defines empty as none for both and declares no default function for either. Comparing with the two default functions, instead of spelling out paths, keeps this test independent of the environment it runs in.

Refusal is checked today for values given on the command line: "([A-Z" must produce an error containing "not a valid regular expression". The same string can just as easily be in the settings file, so I add that case to the same test. There I require only a non-empty error, because the header promises that error says why a value was refused and is empty when all are usable. The exact wording stays pinned by the existing command-line check.

Three more tests now need a settings file, and repeating the open, write and close sequence in each would bury the one line that matters. A small WriteSettings helper takes the path and the text, and the first test uses it too with its contents unchanged. The alternative is one bigger file in the first test, but that file has to keep no-records=false so that the command line's --no-records has something to turn off. Separate short files also make it obvious which key a failure belongs to.

The helper needs some care with fatal assertions. An ASSERT inside a void function returns only from that function, so the calling test would carry on with a file that was never written and then report misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE on open does now. The helper also compares the number of bytes accepted by write with the size of the text, and the QFile destructor closes the file before the settings are read.

None of this asks for new behaviour from RecordSettings; each expectation follows from its documented contract or from a check that already exists. The implementation probably validates the pattern after the file and the command line are combined, but the new cases do not depend on that order. In particular, I do not assert what happens when a good command-line pattern replaces a bad one from the file, since the header does not settle that. The comment at the top of the tests gets a sentence on WriteSettings, so that it still describes how the tests are built.

@@ -2,7 +2,8 @@
  * Checks how RecordSettings combines the command line, a settings file and built-in defaults, and
  * which values it refuses. Each test builds its settings through Resolved, which registers
  * RecordSettings::Options on a fresh parser, parses the given arguments and hands parser and file
- * path to RecordSettings::Resolve.
+ * path to RecordSettings::Resolve. A test that needs a settings file writes it through
+ * WriteSettings.
  */
 #include "records/recordsettings.h"
 
@@ -13,6 +14,14 @@
 
 namespace records {
 namespace {
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not
+// the test.
+void WriteSettings(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
 
 RecordSettings Resolved(const QStringList& arguments, const QString& settingsFile) {
   QCommandLineParser parser;
@@ -26,12 +35,10 @@
 TEST(RecordSettings, TheCommandLineWinsOverTheFileAndTheFileOverTheDefaults) {
   QTemporaryDir dir;
   const QString conf = dir.filePath("varnostellion.conf");
-  QFile file(conf);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The file sets three values and also no-records=false, so the command line's --no-records has
   // to turn off what the file left on.
-  file.write("records=/srv/line/a.sqlite\nstation=bench-9\nrecords-json=/srv/json\nno-records=false\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(
+      conf, "records=/srv/line/a.sqlite\nstation=bench-9\nrecords-json=/srv/json\nno-records=false\n"));
 
   const RecordSettings fromFile = Resolved({}, conf);
   EXPECT_EQ(fromFile.recordsFile, "/srv/line/a.sqlite");
@@ -48,6 +55,42 @@
   // overridden ones.
   EXPECT_EQ(overridden.jsonDirectory, "/srv/json");
   EXPECT_FALSE(overridden.enabled);
+}
+
+TEST(RecordSettings, TheSerialPatternComesFromTheFileUnlessTheCommandLineGivesOne) {
+  QTemporaryDir dir;
+  const QString conf = dir.filePath("varnostellion.conf");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(conf, "serial-pattern=AB[0-9]{6}\n"));
+
+  const RecordSettings fromFile = Resolved({}, conf);
+  EXPECT_EQ(fromFile.serialPattern, "AB[0-9]{6}");
+  EXPECT_TRUE(fromFile.error.isEmpty());
+
+  const RecordSettings overridden = Resolved({"--serial-pattern", "CD[0-9]{4}"}, conf);
+  EXPECT_EQ(overridden.serialPattern, "CD[0-9]{4}");
+}
+
+TEST(RecordSettings, TheFileCanTurnRecordsOff) {
+  QTemporaryDir dir;
+  const QString conf = dir.filePath("varnostellion.conf");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(conf, "no-records=true\n"));
+  EXPECT_FALSE(Resolved({}, conf).enabled);
+
+  // An option for another value must not turn the records back on.
+  const RecordSettings renamed = Resolved({"--station", "bench-1"}, conf);
+  EXPECT_EQ(renamed.station, "bench-1");
+  EXPECT_FALSE(renamed.enabled);
+}
+
+TEST(RecordSettings, AMissingFileLeavesTheDefaults) {
+  QTemporaryDir dir;
+  const RecordSettings settings = Resolved({}, dir.filePath("absent.conf"));
+  EXPECT_EQ(settings.recordsFile, RecordSettings::DefaultRecordsFile());
+  EXPECT_EQ(settings.serialPattern, RecordSettings::DefaultSerialPattern());
+  EXPECT_TRUE(settings.serverUrl.isEmpty());
+  EXPECT_TRUE(settings.jsonDirectory.isEmpty());
+  EXPECT_TRUE(settings.enabled);
+  EXPECT_TRUE(settings.error.isEmpty());
 }
 
 TEST(RecordSettings, DefaultsFollowTheXdgFolders) {
@@ -71,6 +114,12 @@
   // counts as empty.
   EXPECT_NE(Resolved({"--serial-pattern", "([A-Z"}, {}).error.indexOf("not a valid regular expression"), -1);
   EXPECT_NE(Resolved({"--station", " "}, {}).error.indexOf("station name is empty"), -1);
+
+  // The same bad pattern is refused when it comes from the file.
+  QTemporaryDir dir;
+  const QString conf = dir.filePath("varnostellion.conf");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(conf, "serial-pattern=([A-Z\n"));
+  EXPECT_FALSE(Resolved({}, conf).error.isEmpty());
 }
 
 }  // namespace
